The store-only benchmarks for a live round, keyword alerts and the live report each time a guarded publish, but they never look at whether the store accepted it. If the store refuses, nothing is written and the run still reports a normal, probably flattering, time. A run with a refused publish should end as a benchmark error, so nobody compares a time that leaves out the write.

`publish_context_insights` and `publish_context_report` both return whether they stored anything. They return false instead of throwing when the guard does not hold, for example when the expected context revision is out of date or a source event is no longer current. `BM_LiveRoundStoreOnly`, `BM_KeywordAlertsStoreOnly` and `BM_WriteLiveReportStoreOnly` all discard that result. The two insight benchmarks then call `forget`, which deletes by id, so deleting revisions that were never stored does not reveal the problem either.

The insight benchmarks are the more fragile ones, because they pass the revision as the literal 2. Suppose the recording's context gains another edit and the last events now lie in a phase of revision 3. Under the present lines, each publish of `seven` returns false, `forget(seven)` finds no rows, and the benchmark prints a time for the reads plus a rejected guard check. With a counter named `refused`, the same 200 iterations leave it at 200, and the run ends with the error "the store refused the insights". With the revision at 2 and the guard satisfied, `refused` stays 0 and the result is reported as it is today. The report benchmark reads `basis` and `transcript` afresh in each iteration, so a refusal is less likely there. It could still happen, for instance if a final report were already stored, because this publish passes `false` for `is_final`.

I count refusals inside the lambda and call `SkipWithError` only after `timed` returns. Calling it inside the lambda looks shorter, but Google Benchmark expects the loop to be left once a run is marked as failed, and the lambda cannot leave the loop that `timed` runs. In the insight benchmarks it would also be followed by `PauseTiming` and `ResumeTiming` on a state that has already failed. Throwing from the lambda would probably end the whole benchmark program, which is too much when one measurement is invalid. A counter that covers every iteration also catches a single refusal in the middle of a run, which looking at the last result alone would miss.

The publish call stays where it is in the timed section with the same arguments, so the measured store work does not change. The only extra timed work is one branch on a bool, which is negligible next to a database transaction. `forget` still runs after a refused publish. That is harmless, and it keeps the cleanup the same for both outcomes. In the report benchmark the name `stored` already belongs to the report that was read back, which is another reason to count refusals rather than keep a success flag.

To check this, I would run the three benchmarks as they stand and expect no error from any of them. Then I would temporarily change the literal 2 in one insight publish to 1 and expect that benchmark alone to report the refusal while the others still complete. Passing `basis + 1` to the report publish should do the same for the report benchmark.

@@ -203,6 +203,7 @@
 // alerts, and the guarded publish of 7 revisions (deleted again untimed).
 void BM_LiveRoundStoreOnly(benchmark::State& state) {
   auto& r = recording();
+  std::size_t refused = 0;  // publishes the store turned down, which write nothing
   const auto fresh = r.last_40();
   timed(state, [&] {
     r.store->context_revision(r.id);
@@ -223,11 +224,12 @@
     }
     std::vector<const TranscriptEvent*> guarded;
     for (const auto& e : fresh) guarded.push_back(&e);
-    r.store->publish_context_insights(r.id, 2, guarded, seven);
+    if (!r.store->publish_context_insights(r.id, 2, guarded, seven)) ++refused;
     state.PauseTiming();
     r.forget(seven);
     state.ResumeTiming();
   });
+  if (refused > 0) state.SkipWithError("the store refused the insights");
 }
 BENCHMARK(BM_LiveRoundStoreOnly)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -251,6 +253,7 @@
 // two alerts (deleted again untimed).
 void BM_KeywordAlertsStoreOnly(benchmark::State& state) {
   auto& r = recording();
+  std::size_t refused = 0;  // publishes the store turned down, which write nothing
   const auto fresh = r.last_40();
   std::vector<const TranscriptEvent*> guarded;
   for (const auto& e : fresh) guarded.push_back(&e);
@@ -262,11 +265,12 @@
     for (std::size_t f = 0; f < 2; ++f)
       if (auto a = live::record(alerts, 2, f, "d", fresh[f], std::nullopt, 60000))
         two.push_back(std::move(*a));
-    r.store->publish_context_insights(r.id, 2, guarded, two);
+    if (!r.store->publish_context_insights(r.id, 2, guarded, two)) ++refused;
     state.PauseTiming();
     r.forget(two);
     state.ResumeTiming();
   });
+  if (refused > 0) state.SkipWithError("the store refused the alerts");
 }
 BENCHMARK(BM_KeywordAlertsStoreOnly)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -284,6 +288,7 @@
   auto& r = recording();
   runtime().block_on(live::write_report(r.store, r.id, {}, "en", std::nullopt));
   const auto stored = *r.store->report(r.id);
+  std::size_t refused = 0;  // publishes the store turned down, which write nothing
   timed(state, [&] {
     benchmark::DoNotOptimize(r.store->session(r.id));
     const auto basis = r.store->context_revision(r.id);
@@ -291,9 +296,11 @@
     for (const auto& phase : r.store->recording_context(r.id))
       benchmark::DoNotOptimize(r.store->effective_insights(r.id, phase));
     benchmark::DoNotOptimize(r.store->report(r.id));
-    r.store->publish_context_report(r.id, basis, transcript, stored.body, stored.sections, false,
-                                    stored.model, std::nullopt);
-  });
+    if (!r.store->publish_context_report(r.id, basis, transcript, stored.body, stored.sections,
+                                         false, stored.model, std::nullopt))
+      ++refused;
+  });
+  if (refused > 0) state.SkipWithError("the store refused the report");
 }
 BENCHMARK(BM_WriteLiveReportStoreOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
 
